Storing a list into one of its own elements through `Value::set`, with one index or two, makes the list contain itself, so it is never freed. The element should receive the list's contents from before the call. A value that does not fit a typed list should be refused without copying a shared list.

Both `set` overloads take the new element as `const Value &v`, check the bounds through `arrayData()`, call `mutableArrayData()` and then hand `v` to `SetElement`. Nothing considers that `v` may be the very object `set` is called on. `mutableArrayData()` detaches only a shared list, and a reference adds no share. When the list has a single owner, the element therefore ends up pointing at the box that contains it. That box holds a reference to itself, so its count cannot reach zero, and code that descends into nested elements, probably `debugText` among it, would not terminate.

Take `l` built by `Value::list0` from int32 1 and 2, followed by `l.set(0, l)`. Today `l.at(0)` is `l` itself, without end. If `set` first copies `v` into a local `item`, the box has two references, so `mutableArrayData()` gives `l` a fresh box and `item` keeps the old one. Afterwards `l.at(0)` is the list of 1 and 2, and `l.at(1)` is still 2. I prefer this to comparing `&v` with `this`, because the existing reference count already does the work and there is no special branch. For any other value the local copy costs little, since texts and lists are shared by pointer.

The extra reference has one side effect. Setting an int32 list into itself has to fail, yet the local copy would now force a detach before `SetElement` refuses it. I therefore test `TypedElementFits` on the read-only data next to the bounds check. This also helps an ordinary mismatch: setting a text into an int32 list that shares its box returns false today only after the list has been copied, and it will return false before that.

Tests should pin down the self-assignment for both the one-index and the two-index form, comparing the stored element with a separately built list of the old contents. They should also check that a second value sharing the list keeps its contents, and that a mismatched kind returns false and leaves `arrayData()` pointing at the same box. This does not address cycles built through a nested element reached by `mutableArrayData()`, which is a different route.

@@ -527,21 +527,26 @@
 bool Value::set(qint32 i, const Value &v)
 {
     const ValueArray *ro = arrayData();
-    // Bounds are checked on the shared data first, so an out-of-range set returns false without
-    // copying a shared list.
-    if (!ro || ro->offsetOf(i) < 0)
+    // Bounds and kind are checked on the shared data first, so a set that is out of range or of
+    // the wrong kind returns false without copying a shared list.
+    if (!ro || ro->offsetOf(i) < 0 || !TypedElementFits(ro->elementKind, v))
         return false;
+    // v may be this very list. The copy counts as a second reference, so the list is detached
+    // below and the element takes the old contents instead of a list that holds itself.
+    const Value item = v;
     ValueArray *a = mutableArrayData();
-    return SetElement(*a, a->offsetOf(i), v);
+    return SetElement(*a, a->offsetOf(i), item);
 }
 
 bool Value::set(qint32 i, qint32 j, const Value &v)
 {
     const ValueArray *ro = arrayData();
-    if (!ro || ro->offsetOf(i, j) < 0)
+    if (!ro || ro->offsetOf(i, j) < 0 || !TypedElementFits(ro->elementKind, v))
         return false;
+    // As above: the copy keeps a table stored into itself from becoming its own element.
+    const Value item = v;
     ValueArray *a = mutableArrayData();
-    return SetElement(*a, a->offsetOf(i, j), v);
+    return SetElement(*a, a->offsetOf(i, j), item);
 }
 
 QByteArray Value::byteData() const
